Idle prepared statements are kept in the connection's cache as bare handles, so finalizing them is spelled out by hand in three spots: when the cache is destroyed, when it evicts an entry, and when a statement is returned without a cache. Ownership should be evident and stated once, so that a later edit cannot leak a statement or finalize it twice. Callers must notice no difference.

Connection::Cache stores each idle statement as a raw sqlite3_stmt* next to its SQL text. Nothing in that type says who has to release the handle, so the rule is repeated in code. The Cache destructor loops over idle and calls sqlite3_finalize, put finalizes the last entry before pop_back, and giveBack has an else branch that finalizes when cache_ is null. Each call is correct today, but each one has to be remembered separately. A new way of dropping an entry from the list would leak the statement unless its author repeated the call.

I want the list entry itself to own the statement. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this. The destructor of Cache then has nothing left to do and can go, and eviction becomes a plain pop_back. A helper function that finalizes and erases would shorten put, but it would still leave the destructor loop and the else branch as separate obligations. I nest the deleter and the alias inside Cache because only the cache and giveBack need them. The interface of Connection and Statement stays as it is.

The delicate spot is take, because it hands the statement out and then erases the entry. With an owning entry, the erase would finalize a statement that is about to be used, so take has to call release() first. Suppose idle holds one entry for "SELECT 1". Today take("SELECT 1") copies the pointer, erases the entry and returns the pointer. With release() the entry is empty when it is erased, so the caller gets the same live handle and idle ends up empty. A text that is not in the list still gives nullptr.

Eviction keeps its order and its limit. If idle already holds kCacheSize entries and put adds one, the size is kCacheSize + 1. Today the loop body runs once, finalizing and removing the entry at the back. Since put inserts exactly one entry and checks the size every time, a single if does the same work as the while, and pop_back finalizes through the deleter. In giveBack the statement is still reset and its bindings cleared first. Then a local handle takes ownership and is moved into put when cache_ exists. When cache_ is null, the handle goes out of scope and finalizes the statement, which is what the else branch does now.

No result changes, so the existing tests for reusing a statement should hold unmodified. The behaviour worth pinning down is that a statement prepared again with the same SQL after being returned still steps correctly, since a missing release() would break exactly that. Returning more than kCacheSize different statements and then preparing the first one again would exercise eviction, ideally under an address sanitizer to catch a double finalize.

@@ -59,16 +59,19 @@
 // Idle statements, most recently returned first; a statement in use is not in the list, so two
 // live statements never share one handle.
 struct Connection::Cache {
-  std::list<std::pair<std::string, sqlite3_stmt*>> idle;
-
-  ~Cache() {
-    for (auto& entry : idle) sqlite3_finalize(entry.second);
-  }
-
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  // Owns an idle statement: dropping the handle finalizes it.
+  using Handle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  std::list<std::pair<std::string, Handle>> idle;
+
+  // The caller owns the statement returned; nullptr when none is idle for this text.
   sqlite3_stmt* take(std::string_view sql) {
     for (auto it = idle.begin(); it != idle.end(); ++it) {
       if (it->first == sql) {
-        sqlite3_stmt* stmt = it->second;
+        sqlite3_stmt* stmt = it->second.release();
         idle.erase(it);
         return stmt;
       }
@@ -76,12 +79,9 @@
     return nullptr;
   }
 
-  void put(std::string sql, sqlite3_stmt* stmt) {
-    idle.emplace_front(std::move(sql), stmt);
-    while (idle.size() > kCacheSize) {
-      sqlite3_finalize(idle.back().second);
-      idle.pop_back();
-    }
+  void put(std::string sql, Handle stmt) {
+    idle.emplace_front(std::move(sql), std::move(stmt));
+    if (idle.size() > kCacheSize) idle.pop_back();
   }
 };
 
@@ -226,11 +226,8 @@
 void Connection::giveBack(sqlite3_stmt* stmt, std::string sql) {
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  if (cache_) {
-    cache_->put(std::move(sql), stmt);
-  } else {
-    sqlite3_finalize(stmt);
-  }
+  Cache::Handle idle(stmt);  // finalizes the statement here when there is no cache to take it
+  if (cache_) cache_->put(std::move(sql), std::move(idle));
 }
 
 // --- Transaction --------------------------------------------------------------------------------
